Saving a large PSD gives poor feedback and holds too much in memory. The progress handler is only called as each layer finishes, so it reaches 100 before the merged picture is encoded. A cancel waits until the channel in hand is fully encoded. The merged picture's encoded rows are also kept in memory whole until the last channel is done.

Progress should rise steadily over layers and merged picture together and reach 100 only with the last row. Once encoding has begun, a cancel should take effect at the next row. The memory held for encoded rows should stay small whatever the picture's size. The saved file must stay the same byte for byte.

The progress problem comes from where the handler is called. `WriteLayerInfo` calls `fOnProgress` once after each layer with `int64_t(k) * 100 / count`, and the loop in `WritePsd` that encodes the merged picture never calls it. The reported number therefore describes layers only, and the merged picture, which is as much work as a full-size layer, comes after 100.

Take a 100 by 100 RGB picture without transparency, saved with no layers of its own. The picture becomes its own single layer, so `count` is 1 and the handler gets exactly one call, with 100. At that moment three of the six channels to encode are done. For a picture this small nobody notices, but at 20000 by 20000 the progress display shows nothing, jumps to 100 and then stays there for the second half of the work.

Cancelling has a similar cause. The loops over channels test `w.Failed()`, but `EncodeChannel` does not, so a flag set at row 10 of a 20000-row channel still lets the other 19990 rows be packed. In the layer part, `w.Put(ch)` then writes that channel although the save is already abandoned. In the merged part, the loop ends and `w.Put(image)` still writes everything collected so far.

The memory use follows from the file layout. Each run of rows is preceded by a table with a two-byte count per row, and the counts are known only after the rows are packed. The present code solves this by collecting table and rows in one `BeBlock` and writing it at the end. A layer needs one block per channel, but the merged picture has a single table for all its channels, so `image` grows to hold the whole compressed picture.

With numbers: an 8-bit RGB picture of 20000 by 20000 that does not compress costs up to 20157 bytes per row, because `PsdPackBitsBound` allows one extra byte per 128. Three channels of 20000 rows make about 1.2 GB in `image`, on top of the picture itself, and vector growth can briefly need more than that. A single layer channel of the same size holds about 400 MB in `ch`.

The stream can already seek, and the layer records rely on it: they go out with zero lengths and are written again once the lengths are known. I use the same approach for the count tables. `BeginRows` reserves the compression word and the counts, `EncodeChannel` appends packed rows, and when 1 MiB of rows is held, `FlushRows` writes the unfinished table followed by the rows. `EndRows` then seeks back and writes the completed table over it. What is held is the table, at two bytes per row, plus at most 1 MiB and one further row.

The alternative is to pack every row twice, first for the counts and then for the data. That avoids seeking but doubles the slowest part of the save. Writing uncompressed rows would need no table at all, but it would change the file. Neither is worth it when the stream has to seek anyway.

Small channels should not pay for this. If the rows never reach 1 MiB, `EndRows` writes the table and then the rows without asking for the position or seeking. That matters because `TIEBufferedWriteStream` sends out its block before any operation other than a write, so a position query per channel would undo its buffering for documents with many small layers.

Progress needs a total before the first row is encoded, and the total needs the list of channels of every layer. That list already exists twice in `WriteLayerInfo`: once as the `entry` calls of the record and once as the local `Plane` vector, with a comment saying the two must agree in order. I do not want a third copy. `PlanesOf` now gives the list with the channel ids, and the record, the channel data and the total all use it. `MergedPlanes` does the same for the merged picture and takes over the rule about composing RGB colours over white.

I measure progress in samples, that is width times height summed over channels, rather than in rows or layers. Layers and masks can be of very different sizes, and a row of a small mask should not weigh as much as a row of the full picture. `Advance` runs after each row and calls the handler only when the whole percentage has changed, so a save makes at most 100 calls. For the 100 by 100 example the total is 60000 samples and each row adds 100. The handler gets 1 after the sixth row, 50 when the layer is complete and 100 with the last row of the merged picture.

This does change what the handler sees. The values are now strictly rising and end with 100, but a document with several hundred layers no longer gets a call for each one. I consider that right for a percentage. The total has to be computed after `PrepareLayers`, since converting and resampling settle the sizes and formats. The time spent in that step is not counted, so progress stays at its start until the rows begin.

For cancelling, `EncodeChannel` tests `Failed()` at the start of each row and returns false, and both callers return at once. A short write sets the same flag through `Put`, so a full disk also stops the work at the next row instead of at the end of the channel. If the handler itself sets the flag during its last call, the final test in `EncodeChannel` catches it. The check for a packed row above 0xFFFF bytes stays, with the same reason text, which now stands in one place instead of two.

The bytes of the file must not move. The table keeps its place and size, the rows keep their order, and a layer channel's length is still the compression word plus the counts plus the rows. `BeginRows` for the merged picture reserves counts for all its planes at once, and `countAt` runs on from one channel to the next, which gives the same positions as the offset computed per channel today. Rows of several merged channels may share one block, which has no effect on the result.

A test should cover both paths of `EndRows`. Gray noise of 1200 by 1200 packs to more than 1 MiB per channel, so it forces the table to be written twice, while a picture of a few rows does not; both should read back through `ReadPsd` with equal pixels. A second test should record the handler's values for a document with two layers and a mask, and expect them to rise and end with 100. A third should set the abort flag from the handler's first call and check that no further call arrives and that the stream stays well short of its full size.

@@ -108,6 +108,19 @@
 // What a channel's rows are taken from.
 enum class Source : uint8_t { Bits, Byte, Word, Alpha, Mask };
 
+// One channel to encode: where its rows come from, the id a layer record
+// gives it, and whether its colours are composed over white.
+struct Plane {
+  TIEBitmap* bitmap;
+  Source source;
+  int32_t channel;
+  int16_t id;
+  bool matte;
+};
+
+// Encoded rows go to the stream whenever this many bytes of them are held.
+constexpr size_t kRowBlock = size_t(1) << 20;
+
 struct Writer {
   TStream& stream;
   TIOProgressRecord& progress;
@@ -118,6 +131,20 @@
   bool mergedAlpha = false;
   std::vector<uint8_t> row;
   std::vector<uint8_t> packed;
+  // Row data on its way out: the compression word with the byte counts,
+  // where in it the next count goes, and the rows not yet written.
+  BeBlock head{};
+  size_t countAt = 0;
+  BeBlock rows{};
+  // Where `head` was written ahead of its counts (-1: not yet written), and
+  // the bytes of rows written after it.
+  int64_t headAt = -1;
+  int64_t rowBytes = 0;
+  // Samples to encode for the whole file, those done, and the percentage
+  // last reported.
+  int64_t samplesTotal = 0;
+  int64_t samplesDone = 0;
+  int32_t percent = 0;
 
   bool Failed() const { return progress.IsAborting(); }
   void Put(const BeBlock& block) { WriteOrAbort(stream, progress, block.b.data(), int64_t(block.b.size())); }
@@ -166,21 +193,79 @@
     }
   }
 
-  // Encodes rows [0, height) of one channel, appending the byte counts at
-  // `counts` (two bytes per row, already reserved) and the rows to `data`.
-  bool EncodeChannel(TIEBitmap& bitmap, Source source, int32_t channel, BeBlock& out, size_t counts,
-                     bool matte = false) {
+  // Counts a row's samples as done and reports the percentage when it has
+  // changed.
+  void Advance(int32_t samples) {
+    samplesDone += samples;
+    const int32_t now = int32_t(samplesDone * 100 / samplesTotal);
+    if (now == percent) return;
+    percent = now;
+    if (progress.fOnProgress) progress.fOnProgress(progress.Sender, percent);
+  }
+
+  // Starts row data of `count` rows: the compression word, two bytes per
+  // row for its byte count, then the rows EncodeChannel adds.
+  void BeginRows(int64_t count) {
+    head.b.clear();
+    head.U16(1);
+    countAt = head.b.size();
+    head.b.resize(countAt + 2 * size_t(count));
+    rows.b.clear();
+    headAt = -1;
+    rowBytes = 0;
+  }
+
+  // Writes the rows held so far, before the first of them the head with the
+  // counts known by then: EndRows writes it again.
+  void FlushRows() {
+    if (headAt < 0) {
+      headAt = stream.Position();
+      Put(head);
+    }
+    Put(rows);
+    rowBytes += int64_t(rows.b.size());
+    rows.b.clear();
+  }
+
+  // Writes what is left of the row data and answers its whole length. Data
+  // that never filled a block goes out without a seek.
+  int64_t EndRows() {
+    const int64_t length = int64_t(head.b.size() + rows.b.size()) + rowBytes;
+    if (headAt < 0) {
+      Put(head);
+      Put(rows);
+      return length;
+    }
+    Put(rows);
+    const int64_t end = stream.Position();
+    stream.Seek(headAt, soBeginning);
+    Put(head);
+    stream.Seek(end, soBeginning);
+    return length;
+  }
+
+  // Encodes every row of one channel into the row data begun last. False
+  // when the save is to stop: aborted, a failed write or a row too long.
+  bool EncodeChannel(const Plane& plane) {
+    TIEBitmap& bitmap = *plane.bitmap;
     for (int32_t y = 0; y < bitmap.Height; ++y) {
-      TakeRow(bitmap, source, channel, y);
-      if (matte) MatteRowOverWhite(bitmap, y);
+      if (Failed()) return false;
+      TakeRow(bitmap, plane.source, plane.channel, y);
+      if (plane.matte) MatteRowOverWhite(bitmap, y);
       packed.resize(PsdPackBitsBound(row.size()));
       const size_t n = PsdPackBitsRow(row.data(), row.size(), packed.data());
       // Byte counts are 16 bits wide.
-      if (n > 0xFFFF) return false;
-      PutBe16(out.b.data() + counts + 2 * size_t(y), uint16_t(n));
-      out.Bytes(packed.data(), n);
-    }
-    return true;
+      if (n > 0xFFFF) {
+        progress.Abort(iearTooLarge, "has rows longer than the format's byte counts hold");
+        return false;
+      }
+      PutBe16(head.b.data() + countAt, uint16_t(n));
+      countAt += 2;
+      rows.Bytes(packed.data(), n);
+      if (rows.b.size() >= kRowBlock) FlushRows();
+      Advance(bitmap.Width);
+    }
+    return !Failed();
   }
 
   Source ColourSource(const TIEBitmap& b) const {
@@ -400,6 +485,44 @@
   return true;
 }
 
+// The user mask of layer i: the ActsAsMask layer right after it, or none.
+TIELayer* MaskOf(const TPsdLayerList& layers, size_t i) {
+  return i + 1 < layers.size() && layers[i + 1]->ActsAsMask ? layers[i + 1].get() : nullptr;
+}
+
+// The channels of layer i, in the order of its record's entries and of its
+// channel data.
+std::vector<Plane> PlanesOf(const Writer& w, const TPsdLayerList& layers, size_t i) {
+  TIEBitmap* b = layers[i]->Bitmap;
+  const int32_t colours = ColourChannelsOf(w.mode);
+  std::vector<Plane> planes;
+  if (b->HasAlphaChannel()) planes.push_back({b, Source::Alpha, 0, -1, false});
+  for (int32_t c = 0; c < colours; ++c) planes.push_back({b, w.ColourSource(*b), c, int16_t(c), false});
+  if (TIELayer* mask = MaskOf(layers, i)) planes.push_back({mask->Bitmap, Source::Mask, 0, -2, false});
+  return planes;
+}
+
+// The merged picture's channels: its colours, then its transparency. RGB
+// colours are composed over white where the picture is partly
+// transparent, as the readers of the format take them (the colours of
+// the picture itself are in its layer); gray, CMYK and Lab ones they
+// take as they stand.
+std::vector<Plane> MergedPlanes(const Writer& w, TIEBitmap& merged) {
+  const int32_t colours = ColourChannelsOf(w.mode);
+  const bool matte = w.mergedAlpha && w.mode == 3;
+  std::vector<Plane> planes;
+  for (int32_t c = 0; c < colours; ++c) planes.push_back({&merged, w.ColourSource(merged), c, int16_t(c), matte});
+  if (w.mergedAlpha) planes.push_back({&merged, Source::Alpha, 0, -1, false});
+  return planes;
+}
+
+// The samples of some channels, the measure of the progress.
+int64_t SamplesOf(const std::vector<Plane>& planes) {
+  int64_t samples = 0;
+  for (const Plane& p : planes) samples += int64_t(p.bitmap->Width) * p.bitmap->Height;
+  return samples;
+}
+
 void WriteLayerInfo(Writer& w, TPsdLayerList& layers, BeBlock& out) {
   const size_t infoStart = out.b.size();
   out.U32(0);
@@ -411,29 +534,25 @@
     return;
   }
   out.U16(uint16_t(w.mergedAlpha ? -count : count));
-  const int32_t colours = ColourChannelsOf(w.mode);
   // Per written layer: where its channel lengths go.
   std::vector<std::vector<size_t>> lengthAt;
   for (size_t i = 0; i < layers.size(); ++i) {
     TIELayer& l = *layers[i];
     if (l.ActsAsMask) continue;
-    TIELayer* mask = i + 1 < layers.size() && layers[i + 1]->ActsAsMask ? layers[i + 1].get() : nullptr;
+    TIELayer* mask = MaskOf(layers, i);
     TIEBitmap& b = *l.Bitmap;
     out.U32(uint32_t(l.PosY));
     out.U32(uint32_t(l.PosX));
     out.U32(uint32_t(int64_t(l.PosY) + b.Height));
     out.U32(uint32_t(int64_t(l.PosX) + b.Width));
-    const bool alpha = b.HasAlphaChannel();
-    out.U16(uint16_t(colours + (alpha ? 1 : 0) + (mask ? 1 : 0)));
+    const std::vector<Plane> planes = PlanesOf(w, layers, i);
+    out.U16(uint16_t(planes.size()));
     std::vector<size_t>& at = lengthAt.emplace_back();
-    const auto entry = [&](int16_t id) {
-      out.U16(uint16_t(id));
+    for (const Plane& p : planes) {
+      out.U16(uint16_t(p.id));
       at.push_back(out.b.size());
       out.U32(0);
-    };
-    if (alpha) entry(-1);
-    for (int32_t c = 0; c < colours; ++c) entry(int16_t(c));
-    if (mask) entry(-2);
+    }
     out.Bytes("8BIMnorm", 8);
     out.U8(uint8_t(std::clamp(l.Opacity, 0, 255)));
     out.U8(0);
@@ -460,8 +579,8 @@
     while ((out.b.size() - extraAt - 4) % 4) out.U8(1);
     out.PatchU32(extraAt, uint32_t(out.b.size() - extraAt - 4));
   }
-  // Channel data, layer by layer; the block is written out per channel so
-  // that only one channel's encoded rows are held at a time.
+  // Channel data, layer by layer; the records go out first, their channel
+  // lengths still 0.
   w.Put(out);
   const int64_t blockStart = w.stream.Position() - int64_t(out.b.size());
   int64_t infoLength = int64_t(out.b.size() - infoStart - 4);
@@ -469,32 +588,15 @@
   for (size_t i = 0; i < layers.size() && !w.Failed(); ++i) {
     TIELayer& l = *layers[i];
     if (l.ActsAsMask) continue;
-    TIELayer* mask = i + 1 < layers.size() && layers[i + 1]->ActsAsMask ? layers[i + 1].get() : nullptr;
-    // In the order of the record's channel entries.
-    struct Plane {
-      TIEBitmap* bitmap;
-      Source source;
-      int32_t channel;
-    };
-    std::vector<Plane> channels;
-    if (l.Bitmap->HasAlphaChannel()) channels.push_back({l.Bitmap, Source::Alpha, 0});
-    for (int32_t c = 0; c < colours; ++c) channels.push_back({l.Bitmap, w.ColourSource(*l.Bitmap), c});
-    if (mask) channels.push_back({mask->Bitmap, Source::Mask, 0});
-    for (size_t j = 0; j < channels.size() && !w.Failed(); ++j) {
-      TIEBitmap& b = *channels[j].bitmap;
-      BeBlock ch;
-      ch.U16(1);
-      ch.b.resize(2 + 2 * size_t(b.Height));
-      if (!w.EncodeChannel(b, channels[j].source, channels[j].channel, ch, 2)) {
-        w.progress.Abort(iearTooLarge, "has rows longer than the format's byte counts hold");
-        return;
-      }
-      w.Put(ch);
-      infoLength += int64_t(ch.b.size());
-      PutBe32(out.b.data() + lengthAt[k][j], uint32_t(ch.b.size()));
+    const std::vector<Plane> planes = PlanesOf(w, layers, i);
+    for (size_t j = 0; j < planes.size(); ++j) {
+      w.BeginRows(planes[j].bitmap->Height);
+      if (!w.EncodeChannel(planes[j])) return;
+      const int64_t length = w.EndRows();
+      infoLength += length;
+      PutBe32(out.b.data() + lengthAt[k][j], uint32_t(length));
     }
     ++k;
-    if (w.progress.fOnProgress) w.progress.fOnProgress(w.progress.Sender, int32_t(int64_t(k) * 100 / count));
   }
   if (w.Failed()) return;
   // Lengths are 32-bit: a larger document is the large document format's.
@@ -545,7 +647,6 @@
     own.front()->BorrowBitmap(&merged);
   }
   if (!PrepareLayers(w, list)) return;
-  const int32_t colours = ColourChannelsOf(w.mode);
   // Transparency: an extra channel where the mode has them; an indexed
   // file has a transparent index at most, a bitmap-mode file none, and
   // the save says what it left out.
@@ -558,13 +659,17 @@
     else if (w.mode == 2 && (use.partial || (use.transparent && transparentIndex < 0)))
       progress.Warn(iearUnsupported, "would need transparency other than one palette colour in an indexed PSD file");
   }
-  const int32_t channels = colours + (w.mergedAlpha ? 1 : 0);
+  const std::vector<Plane> planes = MergedPlanes(w, merged);
+  // The progress runs over the layers and the merged picture together.
+  w.samplesTotal = SamplesOf(planes);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]->ActsAsMask) w.samplesTotal += SamplesOf(PlanesOf(w, list, i));
   const int64_t start = stream.Position();
   BeBlock head;
   head.Bytes("8BPS", 4);
   head.U16(1);
   head.Bytes("\0\0\0\0\0\0", 6);
-  head.U16(uint16_t(channels));
+  head.U16(uint16_t(planes.size()));
   head.U32(uint32_t(merged.Height));
   head.U32(uint32_t(merged.Width));
   head.U16(uint16_t(w.depth));
@@ -602,21 +707,10 @@
   stream.Seek(start + int64_t(sectionAt), soBeginning);
   WriteOrAbort(stream, progress, len, 4);
   stream.Seek(sectionEnd, soBeginning);
-  // The merged picture: its colour channels, then its transparency. RGB
-  // colours are composed over white where the picture is partly
-  // transparent, as the readers of the format take them (the colours of
-  // the picture itself are in its layer); gray, CMYK and Lab ones they
-  // take as they stand.
-  const bool matte = w.mergedAlpha && w.mode == 3;
-  BeBlock image;
-  image.U16(1);
-  image.b.resize(2 + 2 * size_t(channels) * size_t(merged.Height));
-  for (int32_t c = 0; c < channels && !w.Failed(); ++c) {
-    const Source source = c < colours ? w.ColourSource(merged) : Source::Alpha;
-    if (!w.EncodeChannel(merged, source, c, image, 2 + 2 * size_t(c) * size_t(merged.Height), matte && c < colours)) {
-      progress.Abort(iearTooLarge, "has rows longer than the format's byte counts hold");
-      return;
-    }
-  }
-  w.Put(image);
-}
+  // The merged picture: the byte counts of all its channels stand together
+  // before the first channel's rows.
+  w.BeginRows(int64_t(planes.size()) * merged.Height);
+  for (const Plane& p : planes)
+    if (!w.EncodeChannel(p)) return;
+  w.EndRows();
+}
